The cursor readout tests leave two promises of `SpectrumCursorReadouts::write` weakly guarded. When nothing may be written, they look only at the first cursor's index and the point count of readouts that were fresh to begin with, once after all the refused calls. Clearing or partly overwriting earlier readouts would pass. Please have each refused case checked separately, on fresh and on earlier readouts, for point count, indices, levels and screen heights, and cover a band with a single processed point. Also pin down that each of the five readouts shows its own stored trace.

`SpectrumCursorReadouts::write` promises to leave `out` alone while the vertical cursors are hidden, with fewer than two processed points, or without a width. The present test passes one default-constructed `CursorReadouts` through four refused calls and then expects `index[0]` to be -1 and `pointCount` to be 0. That is the right idea, but it observes very little of what the promise covers.

Two kinds of mistake get through. Suppose a refused call wrote only the second cursor: with both cursors at 50 on a plot 100 wide and eleven points, `index[1]` would become 5 while `index[0]` stayed at -1, and the present expectations would hold. Suppose instead that a refused call reset `out` to its defaults. Since `out` starts with those defaults, the result is again -1 and 0, and the test passes although readouts written earlier would be lost.

The second case matters because the record outlives a single call: it is written by the trace layers and read by the cursor and overlay layers. I therefore want every refused call to start from two records, a fresh one and one that a valid call has filled. For the filled one I use cursors at 100 and 25 on a plot 100 wide, which gives indices 10 and 2 and a point count of 11. A reset would turn the 10 into -1, and a wrongly accepted call with both cursors at 50 would turn it into 5. Both now fail.

I put this into a helper, `expectNothingWritten`, instead of adding expectations at the end of the existing test. With a single record passed through all the calls, a failure at the end does not say which call caused it, and a later call could hide what an earlier one did. The helper copies the starting record for each attempt and compares the point count, both indices, and all levels and screen heights with that starting record. Fresh readouts are still needed beside the filled ones, because the filled record already holds a point count of 11, so a wrongly written count of 11 would show only on the fresh record.

The comparison with a default-constructed record keeps the old meaning only if the defaults are what the old expectations stated. I therefore keep the values -1 and 0 as explicit checks on `CursorReadouts{}` at the start of the test. They also tell a reader what an untouched record looks like. The helper does not compare `peakLists`, because the promise of `write` concerns index, level and screen height.

The refused cases today are hidden cursors, a width of zero, a NaN width and an empty band. The documented limit is two processed points, so an empty band does not reach the boundary: an implementation that rejected only zero points would pass. One point is the interesting value, since it leaves no interval to spread across the width. I take a filled band and set `processedPointCount` to 1, which is a public member, so the case depends only on the count and not on how a short sweep is processed.

The other gap is the mapping from stored traces to readouts. `BandSweepBuffers` keeps raw, decay, maximum, minimum, average, while `CursorReadouts` orders them raw, decay, average, maximum, minimum. The last three positions differ, so using one enumeration's value to index the other array compiles and quietly reads the wrong trace. To pin this down I overwrite the five traces with flat levels, -10 to -50 dBm in readout order. The average readout must then show -30, whereas indexing the stored traces directly with its value 2 would read the maximum trace and show -40.

Flat traces are enough here because the question is which trace is read, not where between two points. They also spare the test from depending on how the hold and average windows treat the sweeps, which belongs to trace processing. With a scale of 2 and an offset of 5, the average's screen height must be -55. I check level and height for both cursors, and a `SCOPED_TRACE` with the readout number identifies the one that fails.

Only tests change, so nothing that calls `write` is affected. The new test names the `BandSweepBuffers` trace constants, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the trace mapping and the readouts that must stay. Every expected value follows from the documented contract and the enumerations, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The levels under the vertical cursors without any view: interpolation between points, the
-// edges of the plot, and when nothing may be written.
+// edges of the plot, which trace each readout follows, and what stays when nothing may be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "acquisition/BandAcquisition.h"
 #include "acquisition/SpectrumCursorReadouts.h"
+#include "model/BandSweepBuffers.h"
 #include "model/MeasurementRecords.h"
 #include "model/StoredSettings.h"
 
@@ -38,6 +39,26 @@
     return cursors;
 }
 
+// A write that must not happen: fresh readouts stay fresh, earlier ones keep their values.
+void expectNothingWritten(const BandSweepBuffers& buffers, const CursorSettings& cursors,
+                          float width) {
+    Band band;
+    CursorReadouts written;
+    SpectrumCursorReadouts::write(band.buffers, shownAt(100.f, 25.f), 100.f, 2.f, 5.f, written);
+    for (const CursorReadouts& before : {CursorReadouts{}, written}) {
+        CursorReadouts out = before;
+        SpectrumCursorReadouts::write(buffers, cursors, width, 1.f, 0.f, out);
+        EXPECT_EQ(out.pointCount, before.pointCount);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(out.index[c], before.index[c]);
+            for (int t = 0; t < 5; ++t) {
+                EXPECT_FLOAT_EQ(out.level[t][c], before.level[t][c]);
+                EXPECT_FLOAT_EQ(out.screenY[t][c], before.screenY[t][c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpectrumCursorReadouts, LevelsBetweenPointsAndAtTheEdges) {
@@ -60,16 +81,40 @@
     EXPECT_FLOAT_EQ(out.level[CursorReadouts::kMinimum][1], -10.f);
 }
 
+TEST(SpectrumCursorReadouts, EachReadoutFollowsItsOwnTrace) {
+    // The stored trace behind each readout, in the order of the readouts: the two orders differ.
+    const size_t stored[5] = {BandSweepBuffers::kRawTrace, BandSweepBuffers::kDecayTrace,
+                              BandSweepBuffers::kAverageTrace, BandSweepBuffers::kMaxTrace,
+                              BandSweepBuffers::kMinTrace};
+    Band band;
+    for (size_t t = 0; t < 5; ++t)
+        band.buffers.traces[stored[t]].assign(11, -10.f * static_cast<float>(t + 1));
+    CursorReadouts out;
+    SpectrumCursorReadouts::write(band.buffers, shownAt(25.f, 75.f), 100.f, 2.f, 5.f, out);
+    for (size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const float level = -10.f * static_cast<float>(t + 1);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(out.level[t][c], level);
+            EXPECT_FLOAT_EQ(out.screenY[t][c], level * 2.f + 5.f);
+        }
+    }
+}
+
 TEST(SpectrumCursorReadouts, NothingIsWrittenWithoutCursorsPointsOrWidth) {
     Band band;
-    CursorReadouts out;
+    // What fresh readouts hold, and keep.
+    EXPECT_EQ(CursorReadouts{}.index[0], -1);
+    EXPECT_EQ(CursorReadouts{}.pointCount, 0);
     CursorSettings hidden = shownAt(50.f, 50.f);
     hidden.verticalShown = 0;
-    SpectrumCursorReadouts::write(band.buffers, hidden, 100.f, 1.f, 0.f, out);
-    SpectrumCursorReadouts::write(band.buffers, shownAt(50.f, 50.f), 0.f, 1.f, 0.f, out);
-    SpectrumCursorReadouts::write(band.buffers, shownAt(50.f, 50.f), NAN, 1.f, 0.f, out);
+    expectNothingWritten(band.buffers, hidden, 100.f);
+    expectNothingWritten(band.buffers, shownAt(50.f, 50.f), 0.f);
+    expectNothingWritten(band.buffers, shownAt(50.f, 50.f), NAN);
     BandSweepBuffers empty(11);
-    SpectrumCursorReadouts::write(empty, shownAt(50.f, 50.f), 100.f, 1.f, 0.f, out);
-    EXPECT_EQ(out.index[0], -1);
-    EXPECT_EQ(out.pointCount, 0);
+    expectNothingWritten(empty, shownAt(50.f, 50.f), 100.f);
+    // A single point leaves nothing to interpolate between.
+    Band single;
+    single.buffers.processedPointCount = 1;
+    expectNothingWritten(single.buffers, shownAt(50.f, 50.f), 100.f);
 }
